The dialogs in these tests are all given an owner that records what it is sent, but no test ever looks at that record. A dialog could stop telling its owner about a choice, tell it twice or name the wrong button, and the tests would still pass. Nor do they cover an owner that takes the event to keep the dialog open. Please check, for the message box, the save-changes question and the progress dialog, what the owner is told when a button is chosen, and that a refused choice leaves the dialog running until another is let through.

Each dialog in this file is built with `&mOwner` as its next handler, and `mOwner` is an `UpwardLog`, which stores the name and the sender of every event that reaches it. The fixture declares it and the tests pass it along, but they look at values such as what `Run`, `Answer` or `RunModal` gives back and never at the record. The record is therefore collected and thrown away, although it holds half of what a modal dialog promises.

That promise is stated in the header of the dialog bases. A choice of the default button becomes `LDialog_Default` from the dialog to its owner, a choice of the escape button becomes `LDialog_Escape`, and a button that is both gives `LDialog_Default`. If nobody consumes the event, it comes back to the dialog and sets the result to 1 or 2. An owner that consumes it keeps the dialog open.

The gap is easiest to see with a click on Cancel in the two-button message box. Today that row checks that the answer is false and that Cancel is shown. If the dialog set its result directly and told the owner nothing, the row would still pass. With the new checks the same row also requires `Result` to be `kEscape`, which is 2, exactly one `LDialog_Escape` from this box and no `LDialog_Default`.

I put the shared parts into the fixture, because `mOwner` lives there and all three dialogs need the same questions answered. The two event names become constants written as text. `UpwardLog` compares names as text both when it counts and when it decides whether to take an event, so strings are enough, and I do not depend on an identifier for these events being declared somewhere.

The loops need care, because the dialogs of successive rows are locals and may well sit at the same address. The counts go by name and sender, so a second row could inherit the events of the first. The record is therefore emptied before each row that expects an exact number of events. The same step empties the list of events the owner takes, so a refusal arranged for one row cannot leak into the next.

For an ordinary ending, one check ties the result to the events: `kDefault` means one default event and no escape event, `kEscape` means the reverse, and any other result means neither. This suits the save-changes table, which gains the expected result as a column. A click on the third button answers 2 and leaves the result `kDiscard`, which is 3. That button is neither the default nor the escape button, so the owner must hear neither event.

The one-button message box is less clear-cut. It answers true however it ends, so its answer does not reveal the result, and I do not want to claim which of the two events Escape or the close box produces there. For those rows I only require that the result is decided and that the single event matches it. For two buttons, the expected result follows from the answer in the table, so the check is exact.

A time-out also stays partly open. The existing test says that it leaves `kEscape` as the result, even with one button. Whether an escape event goes to the owner on that path is not something the header settles, so I do not check it. I do check that no `LDialog_Default` was sent, since a default choice would contradict both that result and the rule that a time-out is never a silent OK.

The refusal cases are the larger part of the work. The owner takes one kind of event, the test clicks the button that produces it, and a second click on another button ends the run. `Run` and `Ask` block, so both clicks have to be arranged beforehand. I nest one `DuringRun` inside the other: the second starts waiting only after the first click has been made, and it waits long enough for the next click to count.

Just before the second click the test checks that the result is still `kUndecided` and that the owner has been told of exactly one choice. If the dialog closes on the refused click, its window is hidden and the second click never happens. The checks after the run then fail, because the answer belongs to the wrong button and, unless the second button is Don't Save, one event is missing. The `RunGuard` still ends a run that hangs.

Take a message box whose owner takes `LDialog_Escape`. The first click, on Cancel, has to leave the box running, and the click on OK then has to make `Run` answer true with the result `kDefault`. The owner has seen one event of each kind, because `UpwardLog` records an event before it decides to take it. With the roles swapped, OK is refused, Cancel ends the box and `Run` answers false.

The save-changes question gets four such cases, since refusing Save or Cancel can be followed by either of the remaining answers. Ending with the third button is the interesting variant: only the refused choice is in the owner's record, so a refused Save followed by that button leaves one default event and no escape event, with `kAnswerDiscard` as the answer. The document that closes is the owner in practice, so this is probably where a refusal matters most.

The progress dialog is driven in steps by its caller, so the refusal can be tested without nesting. The test runs steps until the owner has been told, requiring each step to return 0, and then runs one more step, which must also return 0 with the window still visible. Only then does the owner let events through, and Return ends the dialog with 1. Its one button is both default and escape button, so Escape must also arrive as `LDialog_Default`.

I use a click and Escape for the refused choice there, and Return for the one that is let through, so the same spot is not clicked twice in short order. The loop that waits for the first event has the usual time box. The existing rows and their checks all stay, and the opening comment of the file gains the owner's part, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // resources: the message box answers each way of ending it as its buttons say (a time-out is
 // the escape button's answer), the save-changes question answers save, cancel or do not save
 // and names the document, the progress dialog fits its message before it shows and keeps
-// timers and wake-ups from other threads running while it waits; each dialog is laid out
-// without overlaps and leaves a screenshot.
+// timers and wake-ups from other threads running while it waits; the owner is told once of each
+// choice of the default or the escape button, and an owner that takes the event keeps the dialog
+// open; each dialog is laid out without overlaps and leaves a screenshot.
 
 #include "controls/CSaveChangesDialog.h"
 #include "controls/CSimpleMessageDialog.h"
@@ -44,6 +45,62 @@
     // Runs after the dialogs, which are locals of the test bodies, are destroyed and while mOwner
     // still exists, so events they left queued are handled before the next test.
     void TearDown() override { testsupport::ProcessEvents(); }
+
+    // What a modal dialog sends its owner when its default or its escape button is chosen. A
+    // button that is both gives the first.
+    static constexpr const char* kDefaultChoice = "LDialog_Default";
+    static constexpr const char* kEscapeChoice = "LDialog_Escape";
+
+    // Empties mOwner's record and lets every event through again. A loop calls it for each row:
+    // the counts go by the sender's address, and the dialogs of two rows can have the same one.
+    void ForgetEvents()
+    {
+        mOwner.mNames.clear();
+        mOwner.mSenders.clear();
+        mOwner.mTake.clear();
+    }
+
+    // How many choices dialog has told mOwner of, those that mOwner took included.
+    int Choices(const LModalDialog& dialog) const
+    {
+        return mOwner.Count(kDefaultChoice, &dialog) + mOwner.Count(kEscapeChoice, &dialog);
+    }
+
+    void ExpectTold(const LModalDialog& dialog, int defaults, int escapes) const
+    {
+        EXPECT_EQ(mOwner.Count(kDefaultChoice, &dialog), defaults);
+        EXPECT_EQ(mOwner.Count(kEscapeChoice, &dialog), escapes);
+    }
+
+    // For a dialog that ended by its first choice: its result, and the one event that goes with
+    // it. A result other than kDefault and kEscape goes with neither event.
+    void ExpectOutcome(const LModalDialog& dialog, u32 result) const
+    {
+        EXPECT_EQ(dialog.Result(), result);
+        ExpectTold(dialog, result == LModalDialog::kDefault ? 1 : 0,
+                   result == LModalDialog::kEscape ? 1 : 0);
+    }
+
+    // Arranges two clicks for the coming run: one on first, whose event mOwner takes, and, with
+    // the dialog still open, one on second. Call before the blocking run.
+    void RefuseThenChoose(LModalDialog& dialog, const char* refused, const LPane* first,
+                          const LPane* second)
+    {
+        ForgetEvents();
+        mOwner.mTake = {refused};
+        dialogtest::DuringRun(dialog, [this, &dialog, first, second] {
+            dialogtest::Do(dialog, Act::kClick, first);
+            // Runs nothing if the first click has closed the dialog after all; the checks after
+            // the run then miss the second choice.
+            dialogtest::DuringRun(dialog, [this, &dialog, second] {
+                EXPECT_EQ(dialog.Result(), LModalDialog::kUndecided)
+                    << "the refused choice decided nothing";
+                EXPECT_EQ(Choices(dialog), 1);
+                dialogtest::Do(dialog, Act::kClick, second);
+            });
+        });
+    }
+
     UpwardLog mOwner;
 };
 
@@ -75,6 +132,7 @@
     for (const MessageCase& c : kMessageCases) {
         SCOPED_TRACE(std::string(c.mTwoButtons ? "two buttons, " : "one button, ") +
                      dialogtest::ActName(c.mAct) + (c.mClickCancel ? " on Cancel" : ""));
+        ForgetEvents();
         CSimpleMessageDialog box(&mOwner, nullptr, DialogSpec());
         dialogtest::RunGuard guard(box);
         const LPane* target = c.mClickCancel ? &box.CancelButton() : &box.OkButton();
@@ -89,6 +147,11 @@
                                          "device did not answer, or the transfer broke off."),
                                     0, c.mTwoButtons);
         EXPECT_EQ(answer, c.mAnswer);
+        // With two buttons the answer tells the result. A one-button box is true for either
+        // result, so there the owner's event is held against the result the box ended with.
+        const u32 asAnswered = c.mAnswer ? LModalDialog::kDefault : LModalDialog::kEscape;
+        EXPECT_NE(box.Result(), LModalDialog::kUndecided);
+        ExpectOutcome(box, c.mTwoButtons ? asAnswered : box.Result());
         // Run itself shows or hides Cancel by its last argument, and the flag can still be read
         // after the box has ended.
         EXPECT_EQ(box.CancelButton().HasFlags(LPane::kShown), c.mTwoButtons != 0);
@@ -115,6 +178,28 @@
         // Result tells how the box ended, and it is kEscape for one button too, where Run answers
         // true.
         EXPECT_EQ(box.Result(), LModalDialog::kEscape);
+        EXPECT_EQ(mOwner.Count(kDefaultChoice, &box), 0) << "a time-out is never a silent OK";
+    }
+}
+
+// The owner takes the event of one button, so only the other button can end the box.
+TEST_F(GenericDialogsTest, AnOwnerThatTakesAChoiceKeepsTheMessageBoxOpenForAnother)
+{
+    for (bool refuseOk : {false, true}) {
+        SCOPED_TRACE(refuseOk ? "OK is refused" : "Cancel is refused");
+        CSimpleMessageDialog box(&mOwner, nullptr, DialogSpec());
+        dialogtest::RunGuard guard(box);
+        const LPane* ok = &box.OkButton();
+        const LPane* cancel = &box.CancelButton();
+        if (refuseOk)
+            RefuseThenChoose(box, kDefaultChoice, ok, cancel);
+        else
+            RefuseThenChoose(box, kEscapeChoice, cancel, ok);
+        const bool answer = box.Run(LStr("Replace the set on the device?"), 0, 1);
+        EXPECT_EQ(answer, !refuseOk) << "the second choice is the answer";
+        EXPECT_EQ(box.Result(), refuseOk ? LModalDialog::kEscape : LModalDialog::kDefault);
+        // The refused choice is in the record as well.
+        ExpectTold(box, 1, 1);
     }
 }
 
@@ -152,17 +237,20 @@
     // indexed for them as well.
     int mButton; // for a click: 0 save, 1 cancel, 2 don't save
     u32 mAnswer;
+    // The modal result, which also says what the owner is told: nothing for kDiscard, as that
+    // button is neither the default nor the escape button.
+    u32 mResult;
 };
 
 // Discarding takes a click on its own button; Escape and the close box both cancel, so the changes
 // are not dropped by dismissing the question.
 const SaveCase kSaveCases[] = {
-    {Act::kClick, 0, CSaveChangesDialog::kAnswerSave},
-    {Act::kReturn, 0, CSaveChangesDialog::kAnswerSave},
-    {Act::kClick, 1, CSaveChangesDialog::kAnswerCancel},
-    {Act::kEscape, 0, CSaveChangesDialog::kAnswerCancel},
-    {Act::kCloseBox, 0, CSaveChangesDialog::kAnswerCancel},
-    {Act::kClick, 2, CSaveChangesDialog::kAnswerDiscard},
+    {Act::kClick, 0, CSaveChangesDialog::kAnswerSave, CSaveChangesDialog::kDefault},
+    {Act::kReturn, 0, CSaveChangesDialog::kAnswerSave, CSaveChangesDialog::kDefault},
+    {Act::kClick, 1, CSaveChangesDialog::kAnswerCancel, CSaveChangesDialog::kEscape},
+    {Act::kEscape, 0, CSaveChangesDialog::kAnswerCancel, CSaveChangesDialog::kEscape},
+    {Act::kCloseBox, 0, CSaveChangesDialog::kAnswerCancel, CSaveChangesDialog::kEscape},
+    {Act::kClick, 2, CSaveChangesDialog::kAnswerDiscard, CSaveChangesDialog::kDiscard},
 };
 
 TEST_F(GenericDialogsTest, TheSaveChangesQuestionAnswersSaveCancelOrDoNotSave)
@@ -171,6 +259,7 @@
     bool first = true;
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(std::string(dialogtest::ActName(c.mAct)) + " " + std::to_string(c.mButton));
+        ForgetEvents();
         CSaveChangesDialog dialog(&mOwner, nullptr);
         dialog.SetDocName(LStr("Bass patch.txs"));
         dialogtest::RunGuard guard(dialog);
@@ -182,6 +271,7 @@
         // Ask returns nothing; what the user chose is read from Answer afterwards.
         dialog.Ask(CSaveChangesDialog::kQuestionClose);
         EXPECT_EQ(dialog.Answer(), c.mAnswer);
+        ExpectOutcome(dialog, c.mResult);
         // find compares bytes, so the curly quotes here must have the same encoding as those in
         // the message.
         EXPECT_NE(std::string(dialog.Message().Text().CStr()).find("“Bass patch.txs”"),
@@ -189,6 +279,44 @@
             << dialog.Message().Text().CStr();
         dialogtest::ExpectTidyLayout(dialog);
         first = false;
+    }
+}
+
+// Save or Cancel is refused first, and each of the two other buttons then answers.
+TEST_F(GenericDialogsTest, AnOwnerThatTakesAChoiceKeepsTheSaveChangesQuestionOpenForAnother)
+{
+    struct RefusedCase {
+        const char* mRefused; // the event the owner takes
+        int mFirst;           // the button that gives it: 0 save, 1 cancel
+        int mSecond;          // the button that answers, numbered as in SaveCase
+        u32 mAnswer;
+        u32 mResult;
+        // The events the owner is told of in the whole run, the refused one included.
+        int mDefaults;
+        int mEscapes;
+    };
+    const RefusedCase cases[] = {
+        {kDefaultChoice, 0, 1, CSaveChangesDialog::kAnswerCancel, CSaveChangesDialog::kEscape,
+         1, 1},
+        {kDefaultChoice, 0, 2, CSaveChangesDialog::kAnswerDiscard, CSaveChangesDialog::kDiscard,
+         1, 0},
+        {kEscapeChoice, 1, 0, CSaveChangesDialog::kAnswerSave, CSaveChangesDialog::kDefault,
+         1, 1},
+        {kEscapeChoice, 1, 2, CSaveChangesDialog::kAnswerDiscard, CSaveChangesDialog::kDiscard,
+         0, 1},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mRefused) + " taken, then button " +
+                     std::to_string(c.mSecond));
+        CSaveChangesDialog dialog(&mOwner, nullptr);
+        dialogtest::RunGuard guard(dialog);
+        const LPane* buttons[] = {&dialog.SaveButton(), &dialog.CancelButton(),
+                                  &dialog.DiscardButton()};
+        RefuseThenChoose(dialog, c.mRefused, buttons[c.mFirst], buttons[c.mSecond]);
+        dialog.Ask(CSaveChangesDialog::kQuestionClose);
+        EXPECT_EQ(dialog.Answer(), c.mAnswer) << "the second choice is the answer";
+        EXPECT_EQ(dialog.Result(), c.mResult);
+        ExpectTold(dialog, c.mDefaults, c.mEscapes);
     }
 }
 
@@ -232,6 +360,7 @@
 {
     for (Act act : {Act::kClick, Act::kEscape, Act::kReturn, Act::kCloseBox}) {
         SCOPED_TRACE(dialogtest::ActName(act));
+        ForgetEvents();
         CSimpleProgressDialog dialog(&mOwner, nullptr, DialogSpec());
         dialog.SetMessage(LStr("Writing."));
         dialogtest::RunGuard guard(dialog);
@@ -242,6 +371,39 @@
         while (result == 0)
             result = dialog.RunModal(1000);
         EXPECT_EQ(result, 1) << "the one button is the default button";
+        ExpectOutcome(dialog, LModalDialog::kDefault);
+    }
+}
+
+// The caller runs this dialog in steps, so the refusal is seen between two of them.
+TEST_F(GenericDialogsTest, AnOwnerThatTakesTheCancelKeepsTheProgressDialogWaiting)
+{
+    for (Act refused : {Act::kClick, Act::kEscape}) {
+        SCOPED_TRACE(std::string("refused: ") + dialogtest::ActName(refused));
+        ForgetEvents();
+        // Escape gives this event too, as the one button is both default and escape button.
+        mOwner.mTake = {kDefaultChoice};
+        CSimpleProgressDialog dialog(&mOwner, nullptr, DialogSpec());
+        dialog.SetMessage(LStr("Writing."));
+        dialogtest::RunGuard guard(dialog);
+        dialogtest::DuringRun(dialog,
+                              [&] { dialogtest::Do(dialog, refused, &dialog.Button()); });
+        QElapsedTimer box;
+        box.start();
+        while (Choices(dialog) == 0 && box.elapsed() < testsupport::kWindowTimeBoxMs)
+            EXPECT_EQ(dialog.RunModal(200), 0);
+        ExpectTold(dialog, 1, 0);
+        EXPECT_EQ(dialog.RunModal(200), 0) << "the refused cancel decides no later step either";
+        EXPECT_TRUE(dialogtest::TopWidget(dialog)->isVisible());
+
+        // The owner lets the next cancel through.
+        mOwner.mTake.clear();
+        dialogtest::DuringRun(dialog, [&] { dialogtest::Do(dialog, Act::kReturn); });
+        i32 result = 0;
+        while (result == 0)
+            result = dialog.RunModal(1000);
+        EXPECT_EQ(result, 1);
+        ExpectTold(dialog, 2, 0);
     }
 }
 
